The hot list tests compare search results mostly by call sign and number of lines. A search could put the wrong banner or city on a line, or return a different entry when that line is selected, and these comparisons would still pass. Please extend the search tests, including the random-name one, so that each shown line is checked for its full text and for the entry that selecting it returns, in both forms of `GetItem`. Cover stations with banners, texts too long for their fields, and a selection left over from an earlier search. Existing checks must stay.

The list box is what a user sees, and `GetItem` is what the program receives once a line is chosen. The searches by city and by call sign mostly check something else: they collect the `CallSign` of each index in `Shown()` into a multiset and compare it with the result of a plain scan. That proves the right entries are selected. It says very little about the lines in `box.Items` or about what a selected line leads to.

The search by city goes one step further and compares `box.Items.size()` with `shown.size()`. The search by call sign and the random-name test compare only the multisets, so their results say nothing about the box. Even where the size is compared, a correct number of wrong lines passes.

A concrete case is the search for "montébel". After it, line 0 is selected, `city` is compared with "Montebello", and the box must hold two lines. Both matching stations have that city, so the city comparison cannot tell them apart. If `GetItem` returned the second station for line 0, or if the banner were missing from the line, those two checks would still pass.

With the stronger checks, the same search has to give "CKMB" followed by twelve blanks and "  01  Montebello", and then "CKRO-FM" followed by nine blanks and "    Montebello". Selecting line 0 has to give the call sign "CKMB" and the banner "01". The order is well defined, because `CityCompare` is documented to order equal cities by call sign. I write these two lines as literals so that the layout is also pinned somewhere without the helper that builds expected lines.

The random-name test has a similar weakness in its data. Every entry goes in through `BuildList` with an empty banner, so a lost or misplaced banner could not show there. I give every entry with an odd index the banner `10 + i % 90`, which is always two digits, and leave the others empty. Index 1 gets "11" and index 149 gets "69", while index 2 stays empty. Lines with and without a banner are then mixed in the same results.

The comparison itself is the same after every search, so it belongs in one helper, `CheckShownLines`. Repeating it in each test would bury the part that differs, namely how the expected set of entries is computed. The helper takes the list, the box and the typed text, and puts the text in a `SCOPED_TRACE` so that a failure says which search produced it. The multiset comparisons stay as they are, because they answer whether the right entries were found and the helper answers whether they are shown correctly.

The helper first requires as many lines as there are entries in `Shown()`. This has to be an `ASSERT`, because the loop indexes `box.Items` with positions taken from `Shown()`, and continuing with too few lines would read past the end. It also checks that the indexes ascend, since the header describes `Shown()` as being in list order. A multiset hides exactly that kind of mistake.

For each position it then compares the line with the text built from the entry, selects the line, and calls both overloads of `GetItem`. The string overload returns UTF-8, while `TCC` stores code page 1252, so the stored city has to pass through `Cp1252ToUtf8` before it is compared. The buffer overload stays in code page 1252 and is compared directly with the stored fields. Mixing the two up would fail on any accented city, which is why the conversion appears only where UTF-8 is expected.

At the end the helper sets `box.Selected` back to -1. Otherwise it would leave its last selection behind, and a later check in the same test could depend on it by accident. The helper does not verify that a new search clears the selection, so that needs a case of its own.

The helper takes its expected text from the entries of the list. If `BuildList` stored the wrong banner, the entry and the line would agree and the helper would accept both. One more test therefore takes the expected text from `kStations`: it searches for each station by its full call sign, and in a second list by its full city, and requires exactly one line equal to the one built from that station's own texts. Other stations may appear in the same result, so counting one particular line is the right comparison there.

Long texts are the remaining case. The header gives the fields 12, 2 and 20 characters. For "ABCDEFGHIJKLMN", "XYZ" and "Saint-Étienne-du-Rouvray-Ouest", the line must show "ABCDEFGHIJKL", "XY" and "Saint-Étienne-du-Rou". The accent matters in this input: the shortened city has 20 characters but takes 21 bytes in UTF-8, so cutting by UTF-8 bytes would lose the final "u". Typing "saint-e" finds the entry, because accents are ignored in the city search.

The same test covers the old selection. With line 0 selected, a second search for "saint" still shows one line, but `TStringListBox::Clear` has set `Selected` to -1. `GetItem` must then return false and leave its outputs alone, and the buffer overload must return null. Without this case, a search that refilled the box without clearing its selection could return an entry that the user did not choose from the new result.

The test that adds entries after a sort gets the same helper call after its second search. Positions shift when the list is sorted again, so a stale link between lines and entries is most likely to appear there. The order of call signs is already checked at that point, and the helper adds the line texts and the selected entry for both search modes.

I considered comparing whole vectors of literal lines in every test, but the prefixes are generated, so literals only suit the few fixed cases. I also considered a one-character banner in the random data. The documented layout has two blanks on each side of the banner, yet it does not say whether a shorter banner is padded, so I use only empty and two-character banners. All of these expectations rest on the documented layout and fields, so nothing in the hot list itself has to change.

@@ -98,6 +98,45 @@
     return list;
 }
 
+// The line the box should hold for these UTF-8 texts: the call sign in 16 columns, two blanks,
+// the banner, two blanks, the city. Call signs here are plain ASCII, so one byte is one column.
+std::string Line(const std::string& callSign, const std::string& banner, const std::string& city) {
+    return callSign + std::string(16 - callSign.size(), ' ') + "  " + banner + "  " + city;
+}
+
+// Checks the box after a search: line k must show the entry that Shown names at place k, and
+// selecting that line must return the same entry from both forms of GetItem. Nothing is selected
+// afterwards.
+void CheckShownLines(const TCCHotList& list, TStringListBox& box, const std::string& typed) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const std::vector<int>& shown = list.Shown();
+    // The loop below indexes the lines by the places in Shown, so the sizes must agree first.
+    ASSERT_EQ(box.Items.size(), shown.size());
+    // The indexes are in list order.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const kv::TCC& entry = list.Entry(shown[k]);
+        // Entries hold code page 1252, lines and strings hold UTF-8.
+        const std::string entryCity = kv::Cp1252ToUtf8(entry.City);
+        EXPECT_EQ(box.Items[k], Line(entry.CallSign, entry.Banner, entryCity));
+
+        box.Selected = static_cast<int>(k);
+        std::string call, banner, city;
+        ASSERT_TRUE(list.GetItem(call, banner, city));
+        EXPECT_EQ(call, entry.CallSign);
+        EXPECT_EQ(banner, entry.Banner);
+        EXPECT_EQ(city, entryCity);
+
+        // The buffers receive the stored bytes without conversion.
+        char c[13], b[3], t[21];
+        ASSERT_EQ(list.GetItem(c, b, t), t);
+        EXPECT_STREQ(c, entry.CallSign);
+        EXPECT_STREQ(b, entry.Banner);
+        EXPECT_STREQ(t, entry.City);
+    }
+    box.Selected = -1;
+}
+
 }  // namespace
 
 // Each prefix is checked against a brute-force scan of the folded cities. Multisets keep repeated
@@ -117,6 +156,7 @@
         EXPECT_EQ(shown, expected) << "typed " << typed;
         // Every shown entry must also have exactly one line in the box.
         EXPECT_EQ(box.Items.size(), shown.size());
+        CheckShownLines(list, box, typed);
     }
 }
 
@@ -134,6 +174,7 @@
             if (std::string(s.CallSign).starts_with(kv::UpperCase(typed)))
                 expected.insert(s.CallSign);
         EXPECT_EQ(shown, expected) << "typed " << typed;
+        CheckShownLines(list, box, typed);
     }
 }
 
@@ -158,6 +199,8 @@
         EXPECT_EQ(shown, byCallSign ? (std::vector<std::string>{"CZZA", "CZZB"})
                                     : (std::vector<std::string>{"CZZB", "CZZA"}))
             << byCallSign;
+        // The second sort moves entries, so the lines must follow their new places.
+        CheckShownLines(list, box, byCallSign ? "CZ" : "zz");
         EXPECT_EQ(box.Items.size(), 2u);
     }
 }
@@ -214,10 +257,59 @@
     box.Selected = 0;
     ASSERT_TRUE(list.GetItem(call, banner, city));
     EXPECT_EQ(city, "Montebello");
+    // Equal cities are ordered by call sign, so CKMB and its banner are on the first line.
+    EXPECT_EQ(call, "CKMB");
+    EXPECT_EQ(banner, "01");
+    EXPECT_EQ(box.Items,
+              (std::vector<std::string>{"CKMB" + std::string(12, ' ') + "  01  Montebello",
+                                        "CKRO-FM" + std::string(9, ' ') + "    Montebello"}));
     EXPECT_EQ(box.Items.size(), 2u);
     // An empty search leaves the box with no lines.
     list.ShowMatchingCallSigns("");
     EXPECT_TRUE(box.Items.empty());
+}
+
+// Each station is searched by its own full call sign or city, and the expected line is built from
+// kStations rather than from the list's entries, so a banner stored wrongly is noticed too.
+TEST(HotListTest, EveryStationHasOneLineWithItsCallSignBannerAndCity) {
+    for (const bool byCallSign : {true, false}) {
+        TCCHotList list;
+        TStringListBox box;
+        Filled(list, box, byCallSign);
+        for (const Station& s : kStations) {
+            list.ShowMatchingCallSigns(byCallSign ? s.CallSign : s.City);
+            // Other stations may match as well, but this line must appear exactly once.
+            EXPECT_EQ(std::count(box.Items.begin(), box.Items.end(),
+                                 Line(s.CallSign, s.Banner, s.City)),
+                      1)
+                << s.CallSign << (byCallSign ? " by call sign" : " by city");
+        }
+    }
+}
+
+TEST(HotListTest, LongTextsAreShownAsCutAndANewSearchDropsTheSelection) {
+    TCCHotList list;
+    TStringListBox box;
+    list.Init(&box);
+    list.BuildList("ABCDEFGHIJKLMN", "XYZ", "Saint-Étienne-du-Rouvray-Ouest");
+    list.ByCallSign(false);
+    list.ShowMatchingCallSigns("saint-e");
+    // The city is cut to 20 characters, which are 21 bytes in UTF-8 because of the "É".
+    ASSERT_EQ(box.Items,
+              (std::vector<std::string>{Line("ABCDEFGHIJKL", "XY", "Saint-Étienne-du-Rou")}));
+    CheckShownLines(list, box, "saint-e");
+
+    // The second search shows the same line again, but the old selection no longer counts.
+    box.Selected = 0;
+    list.ShowMatchingCallSigns("saint");
+    ASSERT_EQ(box.Items.size(), 1u);
+    std::string call = "unchanged", banner = "unchanged", city = "unchanged";
+    EXPECT_FALSE(list.GetItem(call, banner, city));
+    EXPECT_EQ(call, "unchanged");
+    EXPECT_EQ(banner, "unchanged");
+    EXPECT_EQ(city, "unchanged");
+    char c[13], b[3], t[21];
+    EXPECT_EQ(list.GetItem(c, b, t), nullptr);
 }
 
 TEST(HotListTest, TextsAreCutToTheirFields) {
@@ -279,8 +371,11 @@
     TCCHotList list;
     TStringListBox box;
     list.Init(&box);
-    for (size_t i = 0; i < cities.size(); ++i)
-        list.BuildList(("C" + std::to_string(i)).c_str(), "", cities[i].c_str());
+    for (size_t i = 0; i < cities.size(); ++i) {
+        // Every second entry has a two-digit banner, so lines with and without one are mixed.
+        const std::string banner = i % 2 == 1 ? std::to_string(10 + i % 90) : "";
+        list.BuildList(("C" + std::to_string(i)).c_str(), banner.c_str(), cities[i].c_str());
+    }
     list.Sort(TCCHotList::soCity);
     std::set<std::string> typed;
     for (const std::string& city : cities) {
@@ -305,5 +400,6 @@
             if (Folded(cities[i]).starts_with(Folded(text)))
                 expected.insert("C" + std::to_string(i));
         EXPECT_EQ(shown, expected) << "typed '" << text << "'";
-    }
-}
+        CheckShownLines(list, box, text);
+    }
+}
